When reading a data set or a data map fails partway through an item, the cursor stays somewhere inside that item, although `Event_reader` promises that a failed read does not move it. `assign` also moves on after it runs out of memory. In addition, a `std::bad_alloc` raised while a string or pair is being stored escapes from the set and map reads instead of being recorded.

After a failure, the cursor should stand at the start of the field or item that failed. Running out of memory should always show up through `has_error()`, with no string leaked. Items stored earlier, and the texts for out-of-bounds reads, must stay as they are.

The header of `Event_reader` makes a promise that decoders can build on: a failed read records a text, returns 0 or null and leaves the cursor where it was. Three of the out-of-line reads do not keep the part about the cursor. `read_data_set` and `read_data_map` are built from several smaller reads, and each of those moves the cursor by itself. `assign` moves the cursor even when its copy has failed.

In `read_data_set`, an item is a 16-bit length followed by that many bytes. `read<uint16_t>()` moves past the length, and then `ptr(length)` may refuse because too few bytes remain. The refusal itself moves nothing, but the length has already been consumed. If `my_strndup` returns null, the situation is worse, because by then both the length and the text have been passed and the string is not in the list.

`read_data_map` has the same weakness with more steps, since a pair has a 16-bit key length, a key, a 32-bit value length and a value. A failure at the value leaves the cursor after the value length, and a failure at the value length leaves it after the key. Anyone who looks at `position()` after the error therefore gets an offset that depends on which part of the pair was cut short.

Take a set read with `count` 2 over the seven bytes 02 00 'a' 'b' 05 00 'c'. The first item is stored as "ab" and the cursor is at 4. For the second item, the length 5 is read and the cursor moves to 6, where `ptr(5)` fails because one byte is left. Today the cursor ends at 6. I want it to end at 4, on the length that cannot be satisfied, with "ab" still in the list and the text still `OUT_OF_BOUNDS_PTR`.

A map read with `count` 1 over 01 00 'k' 03 00 00 00 'v' shows the longer case. The key "k" is read, the value length 3 is read and the cursor reaches 7, but only one byte remains for the value. Today the map stays empty and the cursor stays at 7. With the new behaviour the map is still empty and the error text is the same, but the cursor is back at 0, where the pair begins.

The second gap is about memory. `assign` catches `std::bad_alloc` and records it as an error text, but the other two reads do not. The two `std::string` objects, the map node and the list node are all allocated by the standard library, and an exception from any of them leaves the reader without `has_error()` being set. The decoders that call these reads probably expect to test the reader for an error, not to handle an exception from it.

For the set, such an exception also loses memory. `copy` comes from `my_strndup`, and until `push_back` has succeeded, nobody else holds the pointer. If the list cannot allocate its node, the string has no owner. So the catch block has to call `my_free` on it before recording the error. `push_back` on a `std::list` either adds the element or leaves the list unchanged, so the block cannot be freed while the list still refers to it.

For the map, I build the value string first and only then look up the key. If memory runs out while the value is copied, the map has not been touched, so no key appears with an empty value and a repeated key keeps its previous one. The value is then moved into place, which needs no further allocation. The last value of a repeated key still wins, as it does now.

To put the cursor back, I use a small guard object that remembers the cursor when an item starts and restores it in its destructor unless `commit()` has been called. The alternative is to assign `m_ptr` by hand at every early return. The set read has several ways to fail and the map read has more, so it would be easy to forget one of them when the format or the error handling changes. With the guard, only the successful path has to say anything.

`go_to()` looks like a ready-made way to return, but it does not fit here. It refuses a position equal to the limit and then records `OUT_OF_BOUNDS_PTR`. An item that begins exactly at the end of the readable bytes fails with `OUT_OF_BOUNDS_READ`, and going back through `go_to()` would replace that text. The guard writes the pointer directly, which is safe because the cursor stood there a moment earlier.

I also considered returning to the start of the whole set or map. Items stored before the failure stay in the container, though, and clearing them would change what callers receive today. If the cursor went back to the very beginning, it would point at items that the container already holds. Restoring it per item keeps the two in agreement: everything in front of the cursor is stored, and the item at the cursor is the one that failed.

Reading a length and then its bytes occurs once for the set and twice for the map, so I put that pair of steps into one template over the length type. It returns null on failure, and null is unambiguous: a length of 0 still yields the current pointer, which is not null once a length has been read from the buffer. Empty strings, empty keys and empty values are therefore accepted as before.

One more case follows from the sticky error. If the reader already carries an error when a set or map with a non-zero `count` is read, the present code consumes the first 16-bit length, if two bytes are there, and then stops. The transaction context decoder reads its write set and its read set one after the other, so this can probably happen after a bad write set. With the guard, the second call stores nothing, as today, but it no longer moves the cursor either.

In `assign`, the catch block now returns, so the cursor advances only after a complete copy; emptying the vector and the text "std::bad_alloc" stay. Tests should pin down `position()`, the error text and the container contents for the two byte sequences above, for a set whose last length is itself cut off, and for items of length 0. The allocation failures are harder to provoke, because the container types are fixed, so a test would probably have to replace the global `operator new`.

@@ -2,16 +2,56 @@
  * Out-of-line Event_reader reads for fields that are copied, allocated or length-encoded. Each
  * checks the readable range before touching bytes and records an error text on failure, so a
  * decoder can chain reads and test has_error() once; allocated copies use key_memory_log_event and
- * go to the caller.
+ * go to the caller. A failed read leaves the cursor at the start of the field that failed; for the
+ * set and map reads that is the first item they did not store. Running out of memory inside a
+ * standard container is recorded as an error text too and never leaves the reader as an exception.
  */
 #include "libbinlogevents/event_reader.h"
 
 #include <new>
+#include <utility>
 
 #include "libbinlogevents/binlog_event.h"
 #include "my_sys.h"
 
 namespace binary_log {
+
+namespace {
+
+// Error text for an allocation that failed inside a standard container.
+constexpr const char *BAD_ALLOC = "std::bad_alloc";
+
+// Remembers where a cursor stands when an item of several fields starts and puts it back there on
+// destruction, unless commit() has been called. It writes the pointer itself because
+// Event_reader::go_to() refuses the position at the limit and would replace the error text.
+class Cursor_guard {
+ public:
+  explicit Cursor_guard(const char **cursor)
+      : m_cursor(cursor), m_start(*cursor) {}
+  ~Cursor_guard() {
+    if (m_cursor != nullptr) *m_cursor = m_start;
+  }
+  Cursor_guard(const Cursor_guard &) = delete;
+  Cursor_guard &operator=(const Cursor_guard &) = delete;
+
+  // The item is stored, so the cursor stays behind it.
+  void commit() { m_cursor = nullptr; }
+
+ private:
+  const char **m_cursor;
+  const char *m_start;
+};
+
+// Reads a length of the given integer type and returns a pointer to that many bytes in the buffer,
+// or null when the reader has an error. A length of 0 gives a pointer, not null.
+template <typename Length_type>
+const char *read_counted_bytes(Event_reader *reader, Length_type *length) {
+  *length = reader->read<Length_type>();
+  if (reader->has_error()) return nullptr;
+  return reader->ptr(*length);
+}
+
+}  // namespace
 
 void Event_reader::alloc_and_memcpy(unsigned char **destination, size_t length,
                                     int flags) {
@@ -139,47 +179,66 @@
     return;
   }
   // On allocation failure the vector is emptied and the error text is std::bad_alloc, so no
-  // partial copy is left behind.
+  // partial copy is left behind; the cursor stays in front of the bytes.
   try {
     const uint8_t *begin = reinterpret_cast<const uint8_t *>(m_ptr);
     destination->assign(begin, begin + length);
-  } catch (const std::bad_alloc &e) {
+  } catch (const std::bad_alloc &) {
     destination->clear();
-    set_error("std::bad_alloc");
+    set_error(BAD_ALLOC);
+    return;
   }
   m_ptr += length;
 }
 
 void Event_reader::read_data_set(uint32_t count, std::list<const char *> *set) {
-  // Stops at the first failing read or allocation; strings pushed before it stay in the list.
+  // Stops at the first item that cannot be read or stored; strings pushed before it stay in the
+  // list and the cursor goes back to the start of that item. Example: 02 00 'a' 'b' 05 00 'c' with
+  // count 2 pushes "ab" and fails with the cursor at 4, on the length 5.
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t length = read<uint16_t>();
-    if (has_error()) return;
-    const char *bytes = ptr(length);
-    if (has_error()) return;
+    Cursor_guard item(&m_ptr);
+    uint16_t length = 0;
+    const char *bytes = read_counted_bytes(this, &length);
+    if (bytes == nullptr) return;
     char *copy = my_strndup(key_memory_log_event, bytes, length, MF_REPORT);
     if (copy == nullptr) {
       set_error(OUT_OF_MEMORY);
       return;
     }
-    set->push_back(copy);
+    // Until the list has a node for it, the copy belongs to this function.
+    try {
+      set->push_back(copy);
+    } catch (const std::bad_alloc &) {
+      my_free(copy);
+      set_error(BAD_ALLOC);
+      return;
+    }
+    item.commit();
   }
 }
 
 void Event_reader::read_data_map(uint32_t count,
                                  std::map<std::string, std::string> *map) {
-  // A repeated key keeps the value of its last pair, and pairs stored before an error remain in
-  // the map.
+  // A repeated key keeps the value of its last pair. Pairs stored before an error remain in the
+  // map, and the cursor goes back to the key length of the pair that failed.
   for (uint32_t i = 0; i < count; i++) {
-    uint16_t key_length = read<uint16_t>();
-    if (has_error()) return;
-    const char *key = ptr(key_length);
-    if (has_error()) return;
-    uint32_t value_length = read<uint32_t>();
-    if (has_error()) return;
-    const char *value = ptr(value_length);
-    if (has_error()) return;
-    (*map)[std::string(key, key_length)] = std::string(value, value_length);
+    Cursor_guard item(&m_ptr);
+    uint16_t key_length = 0;
+    const char *key = read_counted_bytes(this, &key_length);
+    if (key == nullptr) return;
+    uint32_t value_length = 0;
+    const char *value = read_counted_bytes(this, &value_length);
+    if (value == nullptr) return;
+    // The value is built before the key is looked up, so running out of memory cannot leave a key
+    // with an empty value in the map.
+    try {
+      std::string value_copy(value, value_length);
+      (*map)[std::string(key, key_length)] = std::move(value_copy);
+    } catch (const std::bad_alloc &) {
+      set_error(BAD_ALLOC);
+      return;
+    }
+    item.commit();
   }
 }
 
